The URL tests check what parse_url returns, but the loops over valid, untidy and rejected inputs stop there. Uri::parse, which the rest of the program can use to read a location, is not held to the same inputs. A swapped accessor in Uri, or a wrong fallback for text that is not a URL, would go unnoticed there. Please have the component, clean-up and not-absolute cases checked through Uri::parse as well. Please also pin the file-system path and the basename of parsed URIs, including a path byte that is not valid UTF-8.

The loops I am looking at take an input, run parse_exact on it, and compare the resulting Url with expected values. parse_exact is a wrapper that calls parse_url on a heap copy, so what these loops prove is a property of the parser and of the Url struct. The Uri class holds such a Url and offers its own accessors for scheme, username, password, host, port, path, query and fragment. None of the three loops asks Uri for any of them.

That gap matters because Uri does more than hand back a Url. Its port() turns an absent port into 0, its parse() replaces unparsable text with file:///, and it derives a file-system path that Url does not have. Each accessor is a one-line forward, which is the kind of code where password() could return the username and nobody would see it in review. The inputs that would expose such a slip already exist, so the cheapest cover is to send them through Uri::parse too.

I put the comparison in one helper, expect_uri_agrees, next to expect_consistent. It takes the original input and the optional Url that parse_url gave. Taking the optional rather than a Url lets the same helper serve accepted and rejected inputs. It copies the input into an ExactBuffer first, because Uri::parse deserves the same over-read protection as parse_url gets from parse_exact.

I considered calling Uri::from_url on the Url that each loop already has. That would be shorter, but it skips Uri::parse, so neither the fallback nor the passing of the text to the parser would be exercised. I also considered a separate table of Uri cases with every component written out again. That would repeat expected values that the component loop already compares with the Url. Since the helper compares Uri with that same Url, a wrong forward still shows up as a mismatch.

One comparison is deliberately not against the Url accessor. For the scheme I compare with the text before the first ':' in the href. A scheme cannot contain a ':', so this is exact, and it gives an expectation that does not rest on scheme_end. For the port I compare with value_or(0), which is the documented meaning of Uri::port(). It follows that an explicit port 0 and a missing port look alike here, and the loop's own check on the Url has to tell them apart. A comment in the helper says so.

The rejected inputs show the difference most plainly. For "file://[::1/" the present loop checks that parse_exact returns nullopt and moves on. With the helper, the loop also parses that text as a Uri and expects href() to be "file:///" and fs_path() to be "/". If Uri::parse ever kept a half-parsed location or an empty href, this row would fail, whereas today it would still pass.

The clean-up loop is worth including because its inputs are awkward as raw text. Uri::parse takes a string_view, so an embedded NUL or an ill-formed byte should reach the parser unchanged. The href that Uri reports must then equal the one that parse_url produced. In the component loop the helper call comes before expect_consistent, and all existing checks stay where they are. SCOPED_TRACE already names the row, so failures inside the helper are attributed to the right input.

The file-system path and the basename have no counterpart in Url, so they need their own expected values, and I give them a small table. The important contrast is that the path is percent-decoded while the basename stays encoded. For "file:///a%20b/c%23d" the path is "/a b/c#d" and the basename is "c%23d". For "file:///a/%FF" the raw bytes are "/a/" followed by the byte FF, the text form has U+FFFD in its place, and the basename is still "%FF".

Three of the remaining rows cover the empty results. The root "file:///" has the path "/" but no basename, because its URL path ends in a slash. An https URL names no local file, so its file-system path is empty, although its basename is "p". A mailto URL has an opaque path, so both are empty. Each row also goes through Uri::from_url, which is documented to derive the file-system path again, and the bytes must match. After the loop, a Uri built from the path "/a b/c#d" must have the expected href and be equal to the parsed one.

I leave out cases whose result the interface does not settle, such as the file-system path of a file URL with a host, or whether a trailing slash survives in it. Pinning those would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of Uri and Url, so nothing outside the tests has to change. The one thing still to be checked is the run itself, since the derivation of the file-system path is probably in the Uri implementation and I rely on its documentation here.

@@ -39,6 +39,28 @@
   // its next row.
   ASSERT_TRUE(again) << url.href;
   EXPECT_EQ(again->href, url.href);
+}
+
+/// Uri::parse on `input` holds the URL that parse_url gave for it, or file:/// when it gave none.
+void expect_uri_agrees(std::string_view input, const std::optional<Url>& url) {
+  const zpd_test::ExactBuffer copy(input);
+  const Uri uri = Uri::parse(copy.view());
+  if (!url) {
+    EXPECT_EQ(uri.href(), "file:///");
+    EXPECT_EQ(uri.fs_path(), "/");
+    return;
+  }
+  EXPECT_EQ(uri.href(), url->href);
+  // Taken from the text rather than from scheme_end: a scheme never holds a ':' itself.
+  EXPECT_EQ(uri.scheme(), url->href.substr(0, url->href.find(':')));
+  EXPECT_EQ(uri.username(), url->username());
+  EXPECT_EQ(uri.password(), url->password());
+  EXPECT_EQ(uri.host(), url->host());
+  // Uri gives 0 for an absent port, so only the Url tells that apart from an explicit port 0.
+  EXPECT_EQ(uri.port(), url->port.value_or(0));
+  EXPECT_EQ(uri.path(), url->path());
+  EXPECT_EQ(uri.query(), url->query());
+  EXPECT_EQ(uri.fragment(), url->fragment());
 }
 
 // One input with its expected parts in serialized form: credentials stay percent-encoded and an
@@ -126,6 +148,7 @@
     EXPECT_EQ(url->fragment(), c.fragment.value_or(""));
     EXPECT_EQ(url->host_kind, c.host_kind);
     EXPECT_EQ(url->opaque_path, c.opaque_path);
+    expect_uri_agrees(c.input, url);
     expect_consistent(*url);
   }
 }
@@ -168,6 +191,7 @@
     const std::optional<Url> url = parse_exact(c.input);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->href, c.href);
+    expect_uri_agrees(c.input, url);
     expect_consistent(*url);
   }
 }
@@ -292,6 +316,7 @@
        }) {
     SCOPED_TRACE(std::string(input));
     EXPECT_FALSE(parse_exact(input));
+    expect_uri_agrees(input, std::nullopt);
   }
 }
 
@@ -361,6 +386,39 @@
     // Compares the text, not the pointers.
     EXPECT_STREQ(fault, c.rule);
   }
+}
+
+// The file-system path is percent-decoded, while the basename stays as the URL writes it.
+TEST(UrlTest, FileSystemPathAndBasenameOfParsedUris) {
+  const struct {
+    std::string_view input;
+    std::string_view fs_path_bytes;
+    std::string_view fs_path;
+    std::string_view basename;
+  } cases[] = {
+      {"file:///a%20b/c%23d", "/a b/c#d", "/a b/c#d", "c%23d"},
+      {"file:///a/b%20c", "/a/b c", "/a/b c", "b%20c"},
+      {"file:///", "/", "/", ""},  // the URL path ends in '/'
+      // Ill-formed UTF-8 stays in the bytes; only the text form has U+FFFD for it.
+      {"file:///a/%FF", "/a/\xFF", "/a/\xEF\xBF\xBD", "%FF"},
+      // No local file, yet the URL path still has a last segment.
+      {"https://u:pw@host:8080/p?q=1#f", "", "", "p"},
+      {"mailto:x@y", "", "", ""},  // an opaque path has no segments
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input));
+    const zpd_test::ExactBuffer copy(c.input);
+    const Uri uri = Uri::parse(copy.view());
+    EXPECT_EQ(uri.fs_path_bytes(), c.fs_path_bytes);
+    EXPECT_EQ(uri.fs_path(), c.fs_path);
+    EXPECT_EQ(uri.basename(), c.basename);
+    // A Uri made from the URL alone derives the same path again.
+    EXPECT_EQ(Uri::from_url(uri.url()).fs_path_bytes(), c.fs_path_bytes);
+  }
+  // The first row from the other side: built from the path instead of parsed.
+  const Uri built = Uri::from_file_path("/a b/c#d");
+  EXPECT_EQ(built.href(), "file:///a%20b/c%23d");
+  EXPECT_TRUE(built.is_equal(Uri::parse("file:///a%20b/c%23d")));
 }
 
 TEST(UrlTest, FilePathUrisStayWithinTheParserBound) {
